Sending and confirming reliable blocks gets slower as more reliable messages wait behind them, because both steps do work on messages that the block does not contain. Make this cheaper for long queues, without changing what is sent, confirmed or kept, or its order.

Two steps on reliableQueue do more work than the block in flight calls for. When a block is about to leave, SendPacket first writes 0 to the userFlag of every message in the queue, including those that have never been in a block. Each message is held through a pointer, so this touches one separate heap object per waiting message. When the echo matches sendBit, ReceivePacketHeader erases the flagged messages one at a time from the front, and each erase moves all the remaining pointers up by one place.

Both steps can rely on the same property: the flagged messages form a run at the front. The loop that fills the block walks the queue from its first message and checks each size against kRoom, so the messages it takes, and presumably flags, are consecutive. The clearing loop can therefore stop at the first message whose flag is already 0. On confirmation, std::find_if can locate that same boundary, and a single range erase drops everything before it. A deque would also make removal from the front cheap, but it would change the declared type of a public member and would not help the clearing loop. Leaving out the clearing altogether would rely on a resend always covering the earlier block, so I prefer to keep it, bounded.

Take 500 queued messages with the first 100 flagged. Today the confirmation performs 100 erases, which move 499, then 498, and so on down to 400 pointers, 44950 moves in total. With the range erase, the search reads 101 flags and the remaining 400 pointers move once. If a new block starts with 500 unflagged messages, the present loop writes 500 flags, while the bounded one reads a single flag and stops.

The result of a confirmation stays the same even in odd cases, because the present while loop also stops at the first unflagged message. An empty queue or an unflagged front gives an empty range, which erase accepts, and sendBit still flips afterwards. The bounded clearing does depend on the run having no gaps, so it still has to be checked that no other code sets userFlag on queued messages. A test should queue more small messages than one block holds, lose one carrier packet, and check that each message arrives once and in order and that the unsent ones remain queued after the first confirmation.

@@ -224,8 +224,14 @@
         bool appended = false;
         if (block)
         {
+            // Only a run at the front is ever flagged, so the clearing stops at the first message
+            // outside the last block, however many wait behind it.
             for (auto& m : reliableQueue)
+            {
+                if (!m->userFlag)
+                    break;
                 m->userFlag = 0;
+            }
             for (auto& m : reliableQueue)
             {
                 if (used + m->GetSize() > kRoom)
@@ -289,8 +295,12 @@
     // and the flip sets the value that will confirm the next block.
     if (echo == sendBit)
     {
-        while (!reliableQueue.empty() && reliableQueue.front()->userFlag)
-            reliableQueue.erase(reliableQueue.begin());
+        // The flagged messages are a run at the front. They leave in one erase, so the messages
+        // waiting behind them move up only once.
+        const auto firstWaiting =
+            std::find_if(reliableQueue.begin(), reliableQueue.end(),
+                         [](const std::unique_ptr<UdpMessage>& m) { return !m->userFlag; });
+        reliableQueue.erase(reliableQueue.begin(), firstWaiting);
         sendBit ^= 1;
         ++totals.reliableDeliveries;
         ++cur.reliableDeliveries;
